Pressing Ctrl+C during `zenir-screen --scan` kills the program on the spot. The unfinished progress line stays on the terminal, the closing "N found" line never comes, and nothing says how far the scan got. A scan of many line settings takes long, so stopping it early is normal use. Ctrl+C should end the scan in an orderly way: wipe the progress line, close the port, print the count of devices found so far, say on standard error where the scan stopped, and exit with 130. A second Ctrl+C should still end the program at once. Scans that run to their end must behave as before.

Today `run_scan` starts the scanner, enters `loop.exec()`, and only after the loop returns does it call `progress.clear()`, close the port and print the count. None of the code around the loop deals with SIGINT, so Ctrl+C has its default effect and the process ends inside the loop. Everything after `loop.exec()` is skipped. Devices already found are safe, because they are printed and flushed as they turn up, but the summary is lost.

The scanner itself already knows how to stop early. `Scanner::cancel()` sends no further request and reports `ScanEnd::Cancelled` through `on_finished`, and the handler here stores that value in `end` and quits the loop. The need is therefore only to get from the signal to that call. Once `cancel()` has run, the existing path after the loop does the wiping and closing without any special case.

A signal handler may do very little, and it certainly may not call into Qt or the scanner. So the handler only sets a flag, and a `QTimer` on the event loop looks at that flag every 50 ms and calls `scanner.cancel()`. The delay is too short for a person to notice, and the check costs almost nothing next to the serial traffic. The cancellation then runs on the thread that drives the scanner, like every other call to it.

The usual Qt alternative is a pipe or socket pair written from the handler and watched by a `QSocketNotifier`. It reacts without polling, but it needs POSIX calls and a separate solution for Windows, where the program also runs. `std::signal` with a timer is the same code on both. On Windows the handler runs in a thread of its own, so I make the flag a `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`, and assert that it is lock-free, which is the condition for using it in a handler.

The handler also sets SIGINT back to `SIG_DFL`. If opening a port blocks inside `scanner.start(plan)`, the timer cannot fire, and the first Ctrl+C is only noted. The second press then ends the process immediately, as a single press does now. Calling `std::signal` for the signal being handled is permitted inside a handler, so this is safe.

I put the installation in a small class, `InterruptWatch`, whose destructor restores the previous handler. `run_scan` is an ordinary function that tests can call in their own process, and it should not leave its handler behind. There is one special case at installation: a shell script that starts a background job may start it with SIGINT ignored. If the previous handler was `SIG_IGN`, the constructor puts that back, so such a job keeps ignoring interrupts.

For the message I want the position as well as the fact of the interruption, because someone who stops at address 35 may want to continue from there with `--addresses`. `scan_progress_text` already words the line setting, the address, the number asked and the time left, so I reuse it. The `on_progress` handler keeps the latest report in `last` before showing it. This also works when standard error is a file, where the progress line itself is not shown. A scan probably reports its first address before the loop starts; that is worth checking, since otherwise a very early interruption would print the default values.

Take a scan of 247 addresses at 19200 8E1, interrupted when 35 have been asked and 2 devices found. Under the present code standard output holds the two device lines and nothing more, the terminal keeps the stale progress text, and a shell reports 130 because SIGINT killed the process. With the change, standard output ends with "2 found". Standard error gets "zenir-screen: interrupted at 19200 8E1: address 35, 35 of 247 asked, 2 found, at most 0:08 left", give or take the time. The exit code is again 130, now returned deliberately.

Keeping 130 matters for scripts. Returning 0 would make a partial scan look complete, and 1 already means that the port or the settings file failed. The comment on the declaration of `run_scan` speaks only of the exit code in general, but the one on `scan_command` lists 0 and 1, so it should mention 130 when that header is next touched. For the same scan left to finish, `end` stays `ScanEnd::Completed`, the new branch is skipped, and the result is "2 found" and 0 as before.

There is a small race at the end of a scan. Ctrl+C can arrive just as the last address finishes, and a timer event may still be delivered after `loop.quit()`. The timer handler therefore checks `scanner.running()` before it cancels, and the exit code depends on `end`, not on the flag. A scan that completed is reported as completed, even if the key was pressed a moment too late.

A test should run a scan against a port that never answers, call `std::raise(SIGINT)` from a single-shot timer, and expect 130, a last output line of "0 found" and an error text that contains "interrupted at". It should also check that the handler installed before the call is back in place afterwards. One cosmetic point is better checked by hand: many terminals echo "^C" behind the progress line, and those two characters may survive the wiping.

@@ -13,6 +13,11 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QObject>
+#include <QTimer>
+
+#include <atomic>
+#include <csignal>
 
 namespace zenir {
 
@@ -51,6 +56,42 @@
 
 namespace {
 
+// Exit code of a scan ended by Ctrl+C: what a shell reports for a program that the signal itself ended.
+constexpr int kInterruptedExitCode = 130;
+// How often the event loop looks whether Ctrl+C has been pressed.
+constexpr int kInterruptCheckMs = 50;
+
+// Set by the signal handler, which on Windows runs in a thread of its own.
+std::atomic<bool> interrupt_seen{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may use lock-free atomics only");
+
+void on_interrupt(int signal_number) {
+    interrupt_seen.store(true);
+    // A second Ctrl+C ends the program at once, should the event loop not get to the first one.
+    std::signal(signal_number, SIG_DFL);
+}
+
+// While it lives, Ctrl+C is noted instead of ending the program; afterwards it does what it did before.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        interrupt_seen.store(false);
+        previous_ = std::signal(SIGINT, on_interrupt);
+        // A program started with interrupts ignored (a script's background job) goes on ignoring them.
+        if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch() {
+        if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool interrupted() const { return interrupt_seen.load(); }
+
+private:
+    void (*previous_)(int) = SIG_DFL;
+};
+
 void print_error(std::FILE* err, const QString& text) {
     std::fputs((kProgramName + QStringLiteral(": ") + text + QLatin1Char('\n')).toLocal8Bit(), err);
 }
@@ -80,6 +121,7 @@
     QEventLoop loop;
     ScanEnd end = ScanEnd::Completed;
     QString message;
+    ScanProgress last; // the latest report, for the message of an interrupted scan
     ScanProgressLine progress(err, is_terminal(err));
     port.OnRxChar = [&scanner](int count) { scanner.received(count); };
     port.on_connection = [&scanner](bool up, const QString& reason) { scanner.connection(up, reason); };
@@ -89,12 +131,22 @@
         std::fputs((found_device_text(d, scan_model_name(d.model)) + QLatin1Char('\n')).toLocal8Bit(), out);
         std::fflush(out);
     };
-    scanner.on_progress = [&](const ScanProgress& p) { progress.show(scan_progress_text(p, plan)); };
+    scanner.on_progress = [&](const ScanProgress& p) {
+        last = p;
+        progress.show(scan_progress_text(p, plan));
+    };
     scanner.on_finished = [&](ScanEnd e, const QString& m) {
         end = e;
         message = m;
         loop.quit();
     };
+    // Ctrl+C cancels the scan, so that the line is closed and the devices found so far are counted.
+    const InterruptWatch interrupt;
+    QTimer interrupt_check;
+    QObject::connect(&interrupt_check, &QTimer::timeout, &scanner, [&] {
+        if (interrupt.interrupted() && scanner.running()) scanner.cancel();
+    });
+    interrupt_check.start(kInterruptCheckMs);
     scanner.start(plan);
     if (scanner.running()) loop.exec();
     progress.clear();
@@ -106,6 +158,11 @@
     }
     std::fprintf(out, "%d found\n", static_cast<int>(scanner.found().size()));
     std::fflush(out);
+    if (end == ScanEnd::Cancelled) {
+        // Where it stopped, so that the rest can be scanned later.
+        print_error(err, QStringLiteral("interrupted at ") + scan_progress_text(last, plan));
+        return kInterruptedExitCode;
+    }
     return 0;
 }
 
